The catalogue unit tests spend far more work on checking than the checks need. The scan for stray writes past the slots in use runs one gtest assertion for each byte of a 200,000-byte block. The slot table gets one assertion per pointer, and the expected directory order calls stat on files whose names already rule them out.

Make these checks cheap, so that the suite stays quick to run. They must stay as strict as they are, and a failure must still say where the first wrong byte or slot is.

The most expensive check in the catalogue cases is the one that nothing is written past the slots in use. It starts at numarquivos * 200 and walks to the end of the block, with one ASSERT_EQ for each byte. The block has TAMANHO_BLOCO bytes, which is 200 * 1000 = 200,000, and this check runs for every case in the table.

An ASSERT_EQ is much heavier than a byte comparison. It calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised test build probably none of that is inlined. With numarquivos at 0 the loop makes 200,000 assertions, and with numarquivos at 2 it starts at 400 and makes 199,600. Only a full catalogue of 1000 names costs nothing here, because the scan then starts at the end of the block.

The check has one question to answer: is there any byte from a given index on that is not MARCA? So I want one function that answers it with the index of the first such byte, or with the block's size when there is none, and a single assertion on the result. I call it primeiro_alterado.

For the usual case, where everything is intact, memcmp can compare the range with itself shifted by one byte. If the first byte is MARCA and each byte equals its neighbour, then all of them are MARCA. The two ranges overlap, which is fine for memcmp because it only reads. The test on the first byte is essential: a range filled uniformly with zeros also equals itself shifted by one, and without that test it would pass as intact.

Only when this quick comparison fails do I need the position, and then std::find_if over the same range gives it. I could use std::find_if alone, which would already remove the assertions, but the lambda would still run byte by byte in a debug build, whereas memcmp is normally an optimised library routine whatever flags the tests use. The slower search is kept for the failing path, where speed does not matter.

Take numarquivos at 2 and a stray zero at byte 650. The present loop passes 250 assertions, from 400 to 649, then fails at 650 and prints the index and the two values. Under the new code memcmp reports a difference, the search returns 650, and the assertion compares 650 with 200,000. I add the byte's value to the message so that this detail is not lost. That expression indexes the block, but gtest evaluates streamed operands only when the assertion fails, and on failure the index is below the block's size.

The bounds need care. With 1000 names the start is 200,000, equal to the size, and there is no first byte to read. The present loop also does nothing if numarquivos is negative, because the conversion to size_t gives a huge start. An early return of the block's size for any start at or beyond the end keeps both behaviours. A wrong numarquivos is still caught by the EXPECT_EQ on c.esperados, as it is now.

The slot table has the same shape on a smaller scale: MAXIMO_ARQUIVOS is 1000, so each case makes 1000 pointer assertions. A plain loop that returns the first index whose pointer is not superponteiro + 200 * i, or -1, needs one assertion. It remains an ASSERT, so a broken table still stops the test before the names are read through it. The failure then shows the slot number, which is more useful than two addresses that somebody has to subtract by hand.

The other cost is in ordem_da_pasta, which computes the expected names independently of the catalogue. It calls stat before it looks at the suffix, so a file such as notas.txt costs a system call and is rejected afterwards by its name. Each name is also copied into a std::string, and its ending into a second one that std::transform lowers. I put the name tests first and compare the last four characters in place with strcasecmp, which also ignores letter case. A name like A.HEX is accepted under both forms.

For names that do pass, readdir usually supplies the type in d_type. DT_REG settles the question without a stat. DT_LNK does not, because stat follows the link and the present code accepts a link to a regular file, and DT_UNKNOWN is what some file systems return for everything. Both of these still go to stat. A link named quebrado.hex whose target is missing therefore reaches stat, fails and is left out, as today. A directory named x.hex has DT_DIR and is refused at once, or through S_ISREG if the type is unknown.

The expected list is also read in full and then cut to 1000 names by the caller. Since the names are kept in readdir order, stopping once 1000 are collected gives the same list, so the limit can live in ordem_da_pasta and the resize goes away. With 1003 matching files, the present code collects 1003 names and drops the last three, while the new code stops reading after the thousandth. Both vectors can reserve MAXIMO_ARQUIVOS entries at the start, which avoids moving strings as they grow.

The test with a name of 199 characters has a small version of the byte loop, covering only 200 to 399. The same function fits there, and now that the scan is cheap there is no reason to stop at the second slot. I let it run to the end of the block. This is stricter, and it should hold because the table-driven cases already demand the same thing of everything after the slots in use.

A check that is now concentrated in one function deserves a test of its own, since a mistake there would silently weaken the others. I pin down an intact block with starts at 0, at 200, at the last byte, at the end and one past it. Then I alter single bytes at the beginning of the range, next to it, further in and at the very end, and expect each index back. I also expect the size when the scan starts just after the altered byte. Finally I fill the whole range with zeros and expect 200, the case that the shifted comparison alone would miss.

The one portability point is that d_type and the DT_ constants are extensions to POSIX, though glibc, musl and the BSDs provide them. These tests already depend on opendir and a /tmp folder, so that seems acceptable. strcasecmp needs strings.h, which I include explicitly. I have not measured the gain. Creating the files for the large cases probably becomes the largest remaining cost, and I leave it alone because real directories are the point of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,20 +37,30 @@
   preenche_catalogo();
 }
 
+// Whether a directory entry is a regular file, links followed. Only an entry whose type
+// readdir does not settle costs a stat.
+bool arquivo_regular(const struct dirent *e) {
+  if (e->d_type == DT_REG) return true;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return stat(e->d_name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The names of the directory, in the order readdir gives them, as the catalogue must keep
-// them: regular, not hidden, ending in .hex in any letter case, under 200 characters.
+// them: regular, not hidden, ending in .hex in any letter case, under 200 characters, and
+// only the first 1000. The name is judged first, since the type may cost a stat.
 std::vector<std::string> ordem_da_pasta() {
   std::vector<std::string> r;
+  r.reserve(MAXIMO_ARQUIVOS);
   DIR *d = opendir(".");
-  while (struct dirent *e = readdir(d)) {
-    struct stat info;
-    std::string n = e->d_name;
-    if (n[0] == '.' || n.size() < 4 || n.size() >= 200 || stat(n.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-      continue;
-    std::string fim = n.substr(n.size() - 4);
-    std::transform(fim.begin(), fim.end(), fim.begin(), ::tolower);
-    if (fim == ".hex") r.push_back(n);
+  while (r.size() < MAXIMO_ARQUIVOS) {
+    struct dirent *e = readdir(d);
+    if (!e) break;
+    const char *n = e->d_name;
+    const size_t tamanho = strlen(n);
+    if (n[0] == '.' || tamanho < 4 || tamanho >= 200) continue;
+    if (strcasecmp(n + tamanho - 4, ".hex") != 0) continue;
+    if (arquivo_regular(e)) r.push_back(n);
   }
   closedir(d);
   return r;
@@ -57,8 +68,29 @@
 
 std::vector<std::string> catalogo() {
   std::vector<std::string> r;
+  r.reserve(MAXIMO_ARQUIVOS);
   for (int i = 0; i < numarquivos; i++) r.push_back(promarquivo[i]);
   return r;
+}
+
+// The first slot whose pointer is not at superponteiro + 200 * i, or -1 when all are right.
+int primeiro_slot_errado() {
+  for (int i = 0; i < MAXIMO_ARQUIVOS; i++) {
+    if (promarquivo[i] != superponteiro + 200 * i) return i;
+  }
+  return -1;
+}
+
+// The index of the first byte from inicio on that is not MARCA, or the size of the block when
+// there is none. A range that starts with MARCA and equals itself shifted by one byte is all
+// MARCA, so the bytes are searched one by one only when something was altered.
+size_t primeiro_alterado(const std::vector<unsigned char> &bloco, size_t inicio) {
+  if (inicio >= bloco.size()) return bloco.size();
+  const unsigned char *p = bloco.data() + inicio;
+  if (p[0] == MARCA && memcmp(p, p + 1, bloco.size() - inicio - 1) == 0) return bloco.size();
+  auto achado = std::find_if(bloco.begin() + inicio, bloco.end(),
+                             [](unsigned char b) { return b != MARCA; });
+  return (size_t)(achado - bloco.begin());
 }
 
 struct caso_catalogo {
@@ -111,14 +143,13 @@
     preenche(bloco);
 
     EXPECT_EQ(numarquivos, c.esperados);
-    for (int i = 0; i < MAXIMO_ARQUIVOS; i++) ASSERT_EQ(promarquivo[i], superponteiro + 200 * i);
+    ASSERT_EQ(primeiro_slot_errado(), -1);
     EXPECT_STREQ(pathcompleto, "*.hex");
 
-    std::vector<std::string> esperada = ordem_da_pasta();
-    if (esperada.size() > 1000) esperada.resize(1000);
-    EXPECT_EQ(catalogo(), esperada);
+    EXPECT_EQ(catalogo(), ordem_da_pasta());
     // Nothing is written past the slots in use.
-    for (size_t k = (size_t)numarquivos * 200; k < bloco.size(); k++) ASSERT_EQ(bloco[k], MARCA) << k;
+    const size_t alterado = primeiro_alterado(bloco, (size_t)numarquivos * 200);
+    ASSERT_EQ(alterado, bloco.size()) << "valor " << (int)bloco[alterado];
   }
 }
 
@@ -131,10 +162,29 @@
   ASSERT_EQ(numarquivos, 1);
   EXPECT_EQ(std::string(promarquivo[0]), nome);
   EXPECT_EQ(bloco[199], 0);
-  for (size_t k = 200; k < 400; k++) EXPECT_EQ(bloco[k], MARCA);
+  EXPECT_EQ(primeiro_alterado(bloco, 200), bloco.size());
   // It fits the working name buffer with its NUL.
   strcpy(pathcompleto, promarquivo[0]);
   EXPECT_EQ(strlen(pathcompleto), 199u);
+}
+
+// The check of the block that the tests above rest on.
+TEST(catalogo, byte_alterado_no_bloco_e_achado_em_qualquer_posicao) {
+  std::vector<unsigned char> bloco(TAMANHO_BLOCO, MARCA);
+  const size_t fim = bloco.size();
+  for (size_t inicio : {(size_t)0, (size_t)200, fim - 1, fim, fim + 1}) {
+    EXPECT_EQ(primeiro_alterado(bloco, inicio), fim) << inicio;
+  }
+  for (size_t k : {(size_t)200, (size_t)201, (size_t)1200, fim - 1}) {
+    bloco[k] = 0;
+    EXPECT_EQ(primeiro_alterado(bloco, 200), k);
+    EXPECT_EQ(primeiro_alterado(bloco, k), k);
+    EXPECT_EQ(primeiro_alterado(bloco, k + 1), fim) << k;
+    bloco[k] = MARCA;
+  }
+  // A range of equal bytes that are not MARCA is altered from its start.
+  std::fill(bloco.begin() + 200, bloco.end(), (unsigned char)0);
+  EXPECT_EQ(primeiro_alterado(bloco, 200), 200u);
 }
 
 TEST(busca, padroes_que_nao_sao_asterisco_ponto_extensao_nao_acham_nada) {
